The random model test of the event sequencer misses two sorts of fault. First, it accepts the messages of one flush in any order across kinds, although event_sequencer.h promises a fixed order, for example IP sets before the policies that use them. Second, whatever a seed changes after its last random flush is never flushed or compared, so a fault there goes unseen. The test should fail when a message comes earlier or later than the documented flush order allows, and it should compare the full state once more at the end of every seed.

The test keeps plain maps as the expected state, feeds the emitted events to ReferenceDataplane, and compares the two after a flush. Its opening comment says that lost, doubled and stale messages all show up. Reading the check against that promise, I find two places where a wrong sequencer could still pass.

The first is order. Apply walks the events in the order they were emitted, and its bookkeeping per item catches a second message for the same item. Nothing relates a message of one kind to a message of another kind. The sequencer's header, however, documents a numbered flush order and gives the reason for it: IP sets come before the policies that use them, and endpoints go before their policies and IP sets.

Take a flush that holds an ActivePolicyUpdate for n1 followed by an IPSetUpdate for s:2. Today each item is counted once, both end up in the dataplane's state, the fault list stays empty and the comparison succeeds. A real dataplane would have been given the policy before the set. The final state is the same in either order, so comparing states can never reveal this; the order has to be checked while the events are being applied.

The second gap is the end of a seed. The flush and all the comparisons live in the default case of the switch inside the loop of 400 steps, and nothing follows that loop. If the last flush of a seed falls on step 396 and steps 397, 398 and 399 change something, those three changes reach the sequencer and the expected maps but are never flushed. A lost removal among them would go unnoticed. Only a seed whose last step happens to be a flush is checked to its end.

For the order I give each kind of message its step number from the header: 3 for IPSetUpdate, 4 for IPSetDeltaUpdate, 5 for ActivePolicyUpdate, and so on up to 21 for HostMetadataUpdate. While applying a flush, I remember the highest step seen so far and record a fault when a message belongs to a lower one. In the example above, the policy update sets that value to 5, the IP set update has step 3, and 3 is less than 5, so the fault names the late message's type and step 5.

Equal steps must pass. The header leaves the order among the items of one step unspecified, and the v4 and v6 WireGuard messages share steps: both removals are step 18 and both updates are step 19. A strict comparison would reject two IP set updates in a row, so the fault condition is "lower than", not "lower than or equal". For the same reason the v4 and v6 kinds have to map to the same number, otherwise the test would demand more than the header promises.

I considered checking only dependencies, for instance that no policy update precedes an IP set update. That would cover the motive stated in the header, but it would need a separate rule for each pair of kinds and would say nothing about WireGuard and host messages. The numbered list is the documented contract, and a single comparison covers all eleven steps that the random callbacks can reach.

Another option is to pass the step number into the existing per-item check in every branch of Apply. That would spread the numbers over the whole chain of branches and make them hard to compare with the header. Keeping the mapping in one function, in ascending order, lets a reader put it beside the documented list. A kind that has no step there gives 0 and is left out of the order check; reporting kinds that the test does not expect is a separate matter, which the rest of Apply probably takes care of already.

There is a small choice about what happens after a fault. If the remembered step dropped to that of the late message, the messages after it would be judged against the lower number. With steps 3, 10, 5, 7, 11, only 5 would be reported. Keeping the highest value reports both 5 and 7, which is more accurate, since both come after the policy removal of step 10. Step 11 passes in either case. The remembered step has to start afresh for each flush, because the next flush rightly begins with low steps again, so it is local to one call of Apply.

For the end of a seed, the same sequence has to run in two places: flush, apply, clear the buffer, check the faults, compare all the state. Copying about twenty lines after the loop would invite the two versions to drift apart. I move the sequence into a lambda declared next to the expected state, which captures everything by reference, and call it both from the default case and after the loop.

That move has one trap. An ASSERT_ macro returns from the function that contains it, and inside a lambda that is only the lambda. A plain call would therefore let the seed go on after a mismatch and bury the first failure under later ones. Today a failed assertion ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of one more failure line. The seed trace is still active while the lambda runs, so a failure still names its seed.

The extra flush must not disturb the random sequence, because a seed has to stay replayable. It draws no random number and runs after the last step, so every seed makes the same callbacks as before. If step 399 was itself a flush, the extra one finds nothing new to send and the comparison simply repeats with the same state. Two flushes in a row can already happen inside the loop, so this asks nothing new of the sequencer.

None of the existing checks is weakened. The fault list is still examined before the state, and the comparisons of IP sets, policies, endpoints, hosts and both WireGuard sets stay as they are, in the same order. The opening comment has to change, because the list of what the test catches now includes messages out of order, and because the reader should learn that each seed ends with a flush. I also include the variant header, since the new mapping asks directly which alternative an event holds.

What the test should pin down after this is precise. Within one flush, the steps of the messages never decrease, and after the last step of every seed the dataplane equals the expected state. Both follow from the contract in the header, which also says that a flush leaves nothing pending. I expect the present sequencer to satisfy them, but that still has to be confirmed by running all 40 seeds.

@@ -2,8 +2,9 @@
  * Drives the event sequencer with random callbacks and checks its messages against a simple model.
  * Each step changes both the sequencer and plain maps that hold the expected state. On a flush the
  * emitted events go to ReferenceDataplane, which applies them in order and notes every message
- * that does not fit what it holds. The test then requires no faults and equal state on both sides,
- * so lost, doubled and stale messages all show up.
+ * that does not fit what it holds or that breaks the flush order documented in event_sequencer.h.
+ * The test then requires no faults and equal state on both sides, so lost, doubled, stale and
+ * misordered messages all show up. Every seed ends with a flush, so its last steps are checked too.
  */
 #include "tovak/calc/sequencer/event_sequencer.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace nerova::tovak::calc {
@@ -44,6 +46,29 @@
   // empty after each one.
   std::vector<std::string> faults;
 
+  template <class... M>
+  static bool HoldsOneOf(const Event& e) {
+    return (std::holds_alternative<EventOf<M>>(e) || ...);
+  }
+
+  // The event's step in the flush order that event_sequencer.h documents, under the same numbers.
+  // Kinds that the random steps never cause have no step here and give 0.
+  static int FlushStep(const Event& e) {
+    if (HoldsOneOf<pb::IPSetUpdate>(e)) return 3;
+    if (HoldsOneOf<pb::IPSetDeltaUpdate>(e)) return 4;
+    if (HoldsOneOf<pb::ActivePolicyUpdate>(e)) return 5;
+    if (HoldsOneOf<pb::WorkloadEndpointUpdate>(e)) return 7;
+    if (HoldsOneOf<pb::WorkloadEndpointRemove>(e)) return 8;
+    if (HoldsOneOf<pb::ActivePolicyRemove>(e)) return 10;
+    if (HoldsOneOf<pb::IPSetRemove>(e)) return 11;
+    // The v4 and v6 messages share their steps, so either may come first.
+    if (HoldsOneOf<pb::WireguardEndpointRemove, pb::WireguardEndpointV6Remove>(e)) return 18;
+    if (HoldsOneOf<pb::WireguardEndpointUpdate, pb::WireguardEndpointV6Update>(e)) return 19;
+    if (HoldsOneOf<pb::HostMetadataRemove>(e)) return 20;
+    if (HoldsOneOf<pb::HostMetadataUpdate>(e)) return 21;
+    return 0;
+  }
+
   void Apply(const std::vector<Event>& flush) {
     std::map<std::string, int> perItem;
     // The counts live for one Apply call, so an item may have one message per flush. The prefix
@@ -52,7 +77,17 @@
     auto once = [&](const std::string& item) {
       if (++perItem[item] > 1) faults.push_back("two messages for " + item);
     };
+    // The highest step seen in this flush. Equal steps are fine, as the order within one step is
+    // unspecified. A late message does not lower it, so every message behind its step is noted.
+    int lastStep = 0;
     for (const Event& e : flush) {
+      if (const int step = FlushStep(e); step != 0) {
+        if (step < lastStep) {
+          faults.push_back(std::string(EventTypeName(e)) + " after a message of step " + std::to_string(lastStep));
+        } else {
+          lastStep = step;
+        }
+      }
       if (auto* u = std::get_if<EventOf<pb::IPSetUpdate>>(&e)) {
         once("set " + (*u)->id());
         // A whole set replaces any held one (a set removed and added again between flushes).
@@ -148,6 +183,31 @@
     // old value can be told from a new one.
     int version = 0;
 
+    // Flushes and compares both sides. A failed assertion leaves only this lambda, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the test.
+    auto flushAndCompare = [&] {
+      seq.Flush();
+      dataplane.Apply(flushed);
+      // Apply must see each event once, so the buffer is emptied before the next flush.
+      flushed.clear();
+      // Checked before the state, because a fault names the exact message while a state
+      // mismatch shows only its result.
+      ASSERT_THAT(dataplane.faults, IsEmpty());
+      ASSERT_EQ(dataplane.ipSets, sets);
+      ASSERT_EQ(dataplane.policies, policies);
+      ASSERT_EQ(dataplane.endpoints, endpoints);
+      ASSERT_EQ(dataplane.hosts, hosts);
+      std::set<std::string> v4, v6;
+      // One node splits into two independent peers. If a node goes from both keys to only the
+      // v6 key, the v4 peer has to be removed while the v6 one stays.
+      for (const auto& [node, keys] : peers) {
+        if (keys.first) v4.insert(node);
+        if (keys.second) v6.insert(node);
+      }
+      ASSERT_EQ(dataplane.wireguard, v4);
+      ASSERT_EQ(dataplane.wireguardV6, v6);
+    };
+
     for (int step = 0; step < 400; ++step) {
       // The ranges are small on purpose of collisions: with 6 sets, 8 members and 5 names, the
       // same item is often changed several times between two flushes, which is where pending
@@ -234,28 +294,11 @@
           }
           break;
         default:
-          seq.Flush();
-          dataplane.Apply(flushed);
-          // Apply must see each event once, so the buffer is emptied before the next flush.
-          flushed.clear();
-          // Checked before the state, because a fault names the exact message while a state
-          // mismatch shows only its result.
-          ASSERT_THAT(dataplane.faults, IsEmpty());
-          ASSERT_EQ(dataplane.ipSets, sets);
-          ASSERT_EQ(dataplane.policies, policies);
-          ASSERT_EQ(dataplane.endpoints, endpoints);
-          ASSERT_EQ(dataplane.hosts, hosts);
-          std::set<std::string> v4, v6;
-          // One node splits into two independent peers. If a node goes from both keys to only the
-          // v6 key, the v4 peer has to be removed while the v6 one stays.
-          for (const auto& [node, keys] : peers) {
-            if (keys.first) v4.insert(node);
-            if (keys.second) v6.insert(node);
-          }
-          ASSERT_EQ(dataplane.wireguard, v4);
-          ASSERT_EQ(dataplane.wireguardV6, v6);
+          ASSERT_NO_FATAL_FAILURE(flushAndCompare());
       }
     }
+    // The last steps are usually not a flush; without this one their changes would go unchecked.
+    ASSERT_NO_FATAL_FAILURE(flushAndCompare());
   }
 }
 
